Datum.ini cannot hold notes or spacing. An empty line or a remark among the datums is read as a datum, and a remark at the top is taken for the line of default datums. Let the file carry comment lines beginning with ";", at the top too, and blank lines after the defaults line. An empty defaults line should still mean no defaults.

The reading loop knows two kinds of line after the first one. A line whose first character is "#" goes to `format_zeile`, and everything else goes to `datum_zeile`. The test `!line.empty()` only protects the access to `line[0]`, so an empty line falls into the else branch and is treated as a datum. The first line is passed to `vorgabe_zeile` whatever it contains. Anyone who spaces out the table or notes where a shift comes from therefore changes the data.

An empty line is the worse case. `datum_zeile` probably recognises the WGS 84 entry by differences and shifts that are all zero, and a line without fields gives exactly that. A stray blank line at the end of the file would then become a nameless reference datum. That test still has to be checked, but a nameless datum is wrong in any case. A remark with commas and large numbers in it could also fail, because a shift out of range throws `platform::Overflow`.

I choose ";" as the comment sign because "#" already introduces a position format. Comments are dropped in a small reading function, `naechste_zeile`, which both the defaults line and the loop use, so a heading at the top of the file works as well. Blank lines need different handling. An empty first line has a meaning today, namely that no format has a default datum, and skipping it would turn the first datum into the defaults. So `naechste_zeile` returns blank lines, and only the loop passes over them. Filtering inside `datum_zeile` would be too late for a heading, since the first line never gets there.

Take a file that starts with "; defaults per format", followed by the real defaults line. At present the remark is passed to `vorgabe_zeile` and the real defaults line goes on to `datum_zeile`. With the new reading the remark is dropped and the defaults line reaches `vorgabe_zeile`. Further down, an empty line or one of blanks and tabs calls `datum_zeile` today and is skipped afterwards. A line such as "  ; old survey" is also recognised, because blanks and tabs before the sign are allowed. A ";" later in a line does not start a comment, so datum and format lines keep their full text. A "#" line is still recognised only when "#" is its first character.

A caller notices a difference only for files that contain such lines: the datums after them move up in the list. If a blank line was standing in for a missing WGS 84 entry, the message about the missing entry should now probably appear. A test should read a file with a heading, a blank line between two datums and a blank line at the end, then check the defaults, the names in `datum_liste` and the value of `datum_wgs84`. A second test should start with an empty line and check that the defaults stay empty and the next line is still a datum.

@@ -38,8 +38,9 @@
 constexpr double wgs84_a = 6378137.0;
 constexpr double wgs84_f = 1 / 298.257223563;
 
-// The first line: the default datum of each built-in format. An older first line without
-// the MGRS entry has fewer than eleven fields; MGRS then shares the default of UTM.
+// The first line that is no comment: the default datum of each built-in format. An older
+// one without the MGRS entry has fewer than eleven fields; MGRS then shares the default of
+// UTM.
 void vorgabe_zeile(std::string line, std::vector<std::string>& vorgabe) {
     const bool alt = app::token_count(line, ",") < posform_builtin_anz;
     for (int i = 0; i < posform_builtin_anz; ++i) {
@@ -94,7 +95,27 @@
     st.datum_vorgabe.push_back(vorgabe);
 }
 
-// Any other line: one datum with its differences to WGS 84 and its shift.
+// A line of nothing but blanks and tabs, or an empty one.
+bool leer_zeile(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A comment line: its first character after any blanks and tabs is ";". A ";" further on
+// belongs to the line's data.
+bool kommentar_zeile(const std::string& line) {
+    const size_t p = line.find_first_not_of(" \t");
+    return p != std::string::npos && line[p] == ';';
+}
+
+// Reads the next line that is no comment; false at the end of the file. Blank lines are
+// returned: as the first line one means that no format has a default datum.
+bool naechste_zeile(platform::LineReader& in, std::string& line) {
+    while (in.read_line(line))
+        if (!kommentar_zeile(line)) return true;
+    return false;
+}
+
+// Any other line that is not blank: one datum with its differences to WGS 84 and its shift.
 void datum_zeile(std::string line) {
     auto& st = state();
     datum_rec d;
@@ -157,10 +178,11 @@
         std::max<size_t>(st.posform_liste.size(), posform_builtin_anz), std::string());
 
     std::string line;
-    if (in.read_line(line)) {
+    if (naechste_zeile(in, line)) {
         vorgabe_zeile(line, st.datum_vorgabe);
-        while (in.read_line(line)) {
-            if (!line.empty() && line[0] == '#')
+        while (naechste_zeile(in, line)) {
+            if (leer_zeile(line)) continue;
+            if (line[0] == '#')
                 format_zeile(line.substr(1));
             else
                 datum_zeile(line);
